Split the long cloud scan test, which mixes thresholds, paths and texts, so that a failure shows which area broke. Its checks on section, plan flag, single path and recorded size should apply to every scan in this file, along with exact ids without duplicates. A finding should also have to carry its own folder's path, since equal sizes can hide a mix-up today. Please also cover an application folder just short of the threshold, more application titles, and complete total texts for more than one provider. No existing check may be lost, and the scanner stays as it is.

The long threshold test does several jobs at once. It builds a home with iCloud items, application folders and providers, compares the ids, loops over the findings for their common properties, and then checks the texts of the iCloud total, one item, three application folders and two providers. A failure there says little about which area broke, because all of them share one body and one set of folders.

The loop over the findings is the most valuable part, and it exists only in that test. It checks the section, that `inPlan` is false, that there is exactly one path, and that the size equals the one in the index. The test for providers without iCloud compares ids only, so a duplicated finding would disappear in the set. Of the findings, the preference test looks at nothing but the detail of the iCloud total.

The loop also has a blind spot. It compares `f.bytes` with the size recorded for `f.paths[0]`, but most listed folders are given exactly `kEdge`. Suppose the finding for My Drive carried the path of `Acme-work`. Both folders are recorded at `kEdge`, so the present comparison passes although the finding points at the wrong folder. That matters because `Cloud::evict` works on the finding's paths, so a wrong path would mean removing downloads somewhere else.

The ids give me a way to close this. The expected ids are either `cloud:` or `cloud:total:` followed by the folder's path, with `cloud:icloud-total` as the one exception. I can therefore require that every other id ends with a colon and the finding's own path. In the example, an id ending in the My Drive path does not end in the `Acme-work` path, so the new check fails where the old one passes. For the iCloud total I compare `paths` with `mobile` directly, in the test that already looks at that finding.

I put the common checks into a fixture member, `scanned`, which takes the expected ids and the setting, runs the scan, checks it and returns the findings. The alternative is a free function that checks a list of findings, but each test would then have to remember to call it after each scan, and the other two tests that scan have none of these checks today. When scanning and checking are one call, a new test gets them without further thought. The function needs `home` and `index`, which are members of the fixture already.

Because `scanned` returns a vector, it cannot use the `ASSERT_` macros, which return from a void function. I keep `EXPECT_EQ` for the number of paths and skip the remaining checks of a finding that has no path. The present loop indexes `paths[0]` regardless, and it dereferences the optional from `index.known` without looking. I replace the missing value with a `DirStat` of -1 bytes, which none of these folders has, so an unrecorded path becomes an ordinary failure instead of undefined behaviour. `SCOPED_TRACE` with the id tells which finding a failure belongs to.

I keep the mixed home in the threshold test instead of dividing it up. It is the one place where iCloud items, application folders and providers come out of the same scan, and that is worth checking together. What leaves this test is the text checks. The set of eight ids stays the same, and the count now follows from the size of the expected set, which is again eight.

One boundary is missing from that home. A drive item is tried at `kEdge - 1`, but the application folders there are all given `kEdge`. An application folder that is listed below the threshold would go unnoticed. I add one at `kEdge - 1` and leave it out of the expected ids. This relies on the threshold applying to application folders too, which is probably so: only the iCloud total, listed here at zero bytes, is meant to be exempt.

The application titles suit a table. The rule is that the title is what follows the last tilde, and that a name without a tilde, or with nothing after the last one, is shown whole. `Pages`, `Plain` and `~~` are covered today. I add a name whose last part contains a space and one whose only tilde is at the front: `~Lead` must give `Lead`. The present lines never try a leading tilde with text behind it. The group is checked today for `Plain` alone, and in the table it is checked for each row.

I leave out a name such as a word with a single tilde at its end. The rule as worded would show it whole, but `~~` is the only present case with nothing after the last tilde, and it does not settle how a word before that tilde is treated. I would rather check the scanner on that point first than guess at it in a test.

The provider texts have the larger gap. Title, detail and safety of a provider's total are compared for Google Drive alone, while `Acme-work` has only its group checked. If the name in the title were fixed text, today's lines would still pass. With a table, the total for `Acme-work` must be titled `Acme: kept on this Mac`, and its detail must name Acme as well. The full sentence is built from the row's name, so the wording is compared exactly as before. That the scanner fills in the same sentence for each provider is an inference from the Google Drive text and the Acme group, but a strong one.

Each provider in the table gets one subfolder at `kEdge`, so the group of the subfolder's finding and the phrase saying where the files also are can be checked beside the total. I compare just that phrase for the subfolder, as today, because the rest of the provider wording is not pinned down by any present check. These homes have no iCloud folder, so the expected set holds only the totals and the subfolders.

The preference test changes in a small way. It takes the detail from a temporary list by dereferencing the result of `findingById`, so a missing total would crash the run. With `scanned` the list is a named variable, the total is asserted first, and the comment about copying the text out of a temporary loses its reason. Each round now also confirms that the iCloud total is the only finding and has the recorded size, whatever the setting is.

The provider test without iCloud keeps both its scans with the preference set to true. The first expects an empty set, and since the count must match too, this is the same demand as the call to `empty()`. The second gains the common checks for Dropbox and its Photos folder. One cost of the shared function is that a failed common check reports a line in the fixture, but the test's name and the traced id are enough to find the cause. The opening comment also says where these checks live, so that later scans go through the same function.

@@ -4,7 +4,8 @@
  * home, index and storage preference into findings. Sizes are stated folder by folder, so a parent
  * may be recorded as smaller than its children. The preference takes a separate path: it is read
  * from a property list under HOME, passed to the scan, and shows up in the detail of the iCloud
- * total. Provider names are checked on plain strings, with no folders at all.
+ * total. Provider names are checked on plain strings, with no folders at all. What holds for any
+ * finding is checked by the fixture, on each scan a test makes through it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     std::string sized(const std::string& path, std::int64_t bytes) {
         return test::sizedFolder(tree, index, path, bytes);
     }
+
+    // Scans the home and checks what holds for any finding, whichever folder it is for. Tests scan
+    // through this, so that none of them goes without these checks.
+    std::vector<Finding> scanned(const std::set<std::string>& expected,
+                                 std::optional<bool> setting = std::nullopt) {
+        std::vector<Finding> found = Cloud::scan(home, index, setting);
+        EXPECT_EQ(ids(found), expected);
+        // The set above would merge two findings with the same id; the count shows there are none.
+        EXPECT_EQ(found.size(), expected.size());
+        for (const Finding& f : found) {
+            SCOPED_TRACE(f.id);
+            EXPECT_EQ(f.section, Section::cloud);
+            EXPECT_FALSE(f.inPlan);
+            EXPECT_EQ(f.paths.size(), 1u);
+            if (f.paths.empty()) continue;
+            // Many folders share a size, so the size alone does not show that the path is right.
+            EXPECT_TRUE(f.id == "cloud:icloud-total" || f.id.ends_with(":" + f.paths[0])) << f.paths[0];
+            // No folder is recorded with -1 bytes: a path the index does not know fails here.
+            EXPECT_EQ(f.bytes, index.known(f.paths[0]).value_or(DirStat{-1, 0}).bytes);
+        }
+        return found;
+    }
 };
 
 TEST_F(CloudHome, ICloudItemsApplicationFoldersAndProvidersAtTheirThresholds) {
@@ -59,6 +82,7 @@
     sized(drive + "/Just short", kEdge - 1);
     sized(drive + "/.Trash", 5 * kEdge);
     sized(mobile + "/iCloud~com~apple~Pages", kEdge);
+    sized(mobile + "/iCloud~org~example~Short", kEdge - 1);
     sized(mobile + "/Plain", kEdge);
     sized(mobile + "/~~", kEdge);
     sized(mobile + "/.hidden~app", kEdge);
@@ -73,24 +97,22 @@
     sized(storage + "/Acme-work", kEdge);
     sized(storage + "/.hidden", kEdge);
 
+    scanned({"cloud:" + drive + "/Just enough", "cloud:" + mobile + "/Plain",
+             "cloud:" + mobile + "/iCloud~com~apple~Pages", "cloud:" + mobile + "/~~",
+             "cloud:" + google + "/My Drive", "cloud:icloud-total",
+             "cloud:total:" + storage + "/Acme-work", "cloud:total:" + google});
+}
+
+TEST_F(CloudHome, TheICloudTotalAndADriveItemSayWhatTheyHold) {
+    sized(mobile, 0);
+    sized(drive, 3 * kEdge);
+    sized(drive + "/Just enough", kEdge);
     // With the preference unknown, the total's detail below is the lead sentence alone.
-    const std::vector<Finding> found = Cloud::scan(home, index, std::nullopt);
-    EXPECT_EQ(ids(found),
-              (std::set<std::string>{"cloud:" + drive + "/Just enough", "cloud:" + mobile + "/Plain",
-                                     "cloud:" + mobile + "/iCloud~com~apple~Pages", "cloud:" + mobile + "/~~",
-                                     "cloud:" + google + "/My Drive", "cloud:icloud-total",
-                                     "cloud:total:" + storage + "/Acme-work", "cloud:total:" + google}));
-    // The set above would merge two findings with the same id; the count shows there are none.
-    EXPECT_EQ(found.size(), 8u);
-    for (const Finding& f : found) {
-        EXPECT_EQ(f.section, Section::cloud);
-        EXPECT_FALSE(f.inPlan);
-        EXPECT_EQ(f.paths.size(), 1u);
-        EXPECT_EQ(f.bytes, index.known(f.paths[0])->bytes);
-    }
+    const std::vector<Finding> found = scanned({"cloud:icloud-total", "cloud:" + drive + "/Just enough"});
 
     const Finding* total = test::findingById(found, "cloud:icloud-total");
     ASSERT_TRUE(total);
+    EXPECT_EQ(total->paths, std::vector<std::string>{mobile});
     EXPECT_EQ(total->bytes, 0);
     EXPECT_EQ(total->detail,
               "What iCloud Drive and the applications that store in iCloud have downloaded here.");
@@ -106,37 +128,76 @@
         item->detail,
         "Downloaded copies of files that are also in iCloud. Removing the download frees the space and keeps "
         "the files in iCloud; they download again when opened. A file not uploaded yet is left alone.");
-
-    // The title is what follows the last tilde, here "Pages". A name without a tilde, or with
-    // nothing after the last one as in "~~", is shown whole.
-    EXPECT_EQ(test::findingById(found, "cloud:" + mobile + "/iCloud~com~apple~Pages")->title, "Pages");
-    EXPECT_EQ(test::findingById(found, "cloud:" + mobile + "/Plain")->title, "Plain");
-    EXPECT_EQ(test::findingById(found, "cloud:" + mobile + "/~~")->title, "~~");
-    EXPECT_EQ(test::findingById(found, "cloud:" + mobile + "/Plain")->group,
-              "Applications storing in iCloud");
-
-    const Finding* provider = test::findingById(found, "cloud:total:" + google);
-    ASSERT_TRUE(provider);
-    EXPECT_EQ(provider->title, "Google Drive: kept on this Mac");
-    EXPECT_EQ(
-        provider->detail,
-        "What Google Drive has downloaded here. Its own setting for files on demand decides what stays.");
-    EXPECT_EQ(provider->safety, Safety::info);
-    const Finding* drivePart = test::findingById(found, "cloud:" + google + "/My Drive");
-    EXPECT_EQ(drivePart->group, "Google Drive");
-    EXPECT_NE(drivePart->detail.find("also in Google Drive. "), std::string::npos);
-    EXPECT_EQ(test::findingById(found, "cloud:total:" + storage + "/Acme-work")->group, "Acme");
+}
+
+// The title is what follows the last tilde. A name without a tilde, or with nothing after the last
+// one as in "~~", is shown whole.
+TEST_F(CloudHome, ApplicationFoldersAreTitledByTheirLastPart) {
+    struct Case {
+        const char* folder;
+        const char* title;
+    } cases[] = {
+        {"iCloud~com~apple~Pages", "Pages"},
+        {"iCloud~org~example~Two words", "Two words"},
+        {"~Lead", "Lead"},
+        {"Plain", "Plain"},
+        {"~~", "~~"},
+    };
+    sized(mobile, 0);
+    std::set<std::string> expected{"cloud:icloud-total"};
+    for (const Case& c : cases) expected.insert("cloud:" + sized(mobile + "/" + c.folder, kEdge));
+    const std::vector<Finding> found = scanned(expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Finding* app = test::findingById(found, "cloud:" + mobile + "/" + c.folder);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->title, c.title);
+        EXPECT_EQ(app->group, "Applications storing in iCloud");
+    }
+}
+
+// Several providers in one scan, so that a text naming the wrong one shows.
+TEST_F(CloudHome, ProviderTextsNameTheirOwnProvider) {
+    struct Case {
+        const char* folder;
+        const std::string name;
+    } cases[] = {
+        {"GoogleDrive-home", "Google Drive"},
+        {"OneDrive-Personal", "OneDrive"},
+        {"Acme-work", "Acme"},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string folder = sized(storage + "/" + c.folder, kEdge);
+        expected.insert("cloud:total:" + folder);
+        expected.insert("cloud:" + sized(folder + "/My Drive", kEdge));
+    }
+    const std::vector<Finding> found = scanned(expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = storage + "/" + c.folder;
+        const Finding* provider = test::findingById(found, "cloud:total:" + folder);
+        ASSERT_TRUE(provider);
+        EXPECT_EQ(provider->group, c.name);
+        EXPECT_EQ(provider->title, c.name + ": kept on this Mac");
+        EXPECT_EQ(provider->detail,
+                  "What " + c.name +
+                      " has downloaded here. Its own setting for files on demand decides what stays.");
+        EXPECT_EQ(provider->safety, Safety::info);
+        const Finding* part = test::findingById(found, "cloud:" + folder + "/My Drive");
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->group, c.name);
+        EXPECT_NE(part->detail.find("also in " + c.name + ". "), std::string::npos);
+    }
 }
 
 // No total appears in either scan, even with the preference known, because the iCloud folder does
 // not exist. The provider's name has no dash and its total is found all the same.
 TEST_F(CloudHome, ProvidersWithoutICloudAndNothingForMissingFolders) {
-    EXPECT_TRUE(Cloud::scan(home, index, true).empty());
+    scanned({}, true);
     sized(storage + "/Dropbox", kEdge);
     sized(storage + "/Dropbox/Photos", kEdge);
-    const std::vector<Finding> found = Cloud::scan(home, index, true);
-    EXPECT_EQ(ids(found), (std::set<std::string>{"cloud:" + storage + "/Dropbox/Photos",
-                                                 "cloud:total:" + storage + "/Dropbox"}));
+    scanned({"cloud:" + storage + "/Dropbox/Photos", "cloud:total:" + storage + "/Dropbox"}, true);
 }
 
 TEST_F(CloudHome, TheStorageNoteFollowsThePreference) {
@@ -168,13 +229,12 @@
         tree.file("home/Library/Preferences/com.apple.bird.plist", Plist::toXml(PlistValue(prefs)));
         const std::optional<bool> setting = Cloud::optimiseSetting();
         EXPECT_EQ(setting, c.setting);
-        // The list of findings is a temporary, so the detail is copied out before the statement
-        // ends.
-        const std::string detail =
-            test::findingById(Cloud::scan(home, index, setting), "cloud:icloud-total")->detail;
+        const std::vector<Finding> found = scanned({"cloud:icloud-total"}, setting);
+        const Finding* total = test::findingById(found, "cloud:icloud-total");
+        ASSERT_TRUE(total);
         const std::string lead =
             "What iCloud Drive and the applications that store in iCloud have downloaded here.";
-        EXPECT_EQ(detail, !setting ? lead : lead + " " + (*setting ? on : off));
+        EXPECT_EQ(total->detail, !setting ? lead : lead + " " + (*setting ? on : off));
     }
 }
 
